The account manager tests start IMAP, POP3 and public accounts, but they check only ids, addresses and stored values. They don't check that the manager correctly says whether an account it knows is IMAP and whether it is public. A manager that answers no to both for every account would pass those checks, although other code chooses its behaviour by these answers. Please have the tests confirm both answers for known accounts of different kinds. The answers should also hold after a move, after another account is deleted, and after a save and restart.

The start test for an empty store ends up with one IMAP and one POP3 account, yet around the id checks it only verifies that the two ids are those of the store's account folders, that the first is above 1, that they differ and that start wrote them back. The save test holds a public account and checks that its address comes back as "shared@example.test", but then goes straight on to changing the receive interval. Neither place asks IsImap or IsPubAcc about the accounts it has just set up, so a wrong answer for a real account goes unnoticed there.

This matters because the answers steer other code. The mail store, for instance, queues server commands only for accounts that count as IMAP, and it learns that through a function registered from above, which probably ends in IsImap. A wrong yes or no would therefore show up far from the account manager. A test next to the manager is the cheaper place to catch it.

Take a manager whose IsImap always returns false. With the present lines in the empty-store test, accounts[0] and accounts[1] still have distinct ids above 1, so these checks pass. With the new lines, IsImap for accounts[0] must be true and for accounts[1] must be false, so the first expectation fails. If IsImap always returned true, the expectation for accounts[1] would fail instead. The pair is needed, because either account alone would accept one of the two constant answers.

The same holds for IsPubAcc in the save test. The public account has to answer true to both questions, while ids[0], an ordinary IMAP account in the same manager, has to answer true and false. That comparison matters because the public account is an IMAP account as well, so being public must not be confused with the protocol.

I put the three questions in one small function, expectKind, and not in repeated triples of expectations, since two fixtures need them. It asks IsExist first. An id the manager has lost probably answers false to IsImap and IsPubAcc as well, so for the POP3 account, whose expected answers are both false, the other two checks alone could pass on an account that is gone. Each expectation prints the id, because the line number inside the function does not say which account failed.

The existing places cover only a fresh start and a public account before its change. An answer that is looked up by list position could still go wrong once the list shifts, so a separate test mixes an IMAP, a POP3 and a public account and asks again after each step. It belongs to the start fixture, because the list fixture begins with IMAP accounts that are all alike, and swapping two of those would not change any answer. I considered adding the checks to the list fixture's tests for moves and deletion, but they would prove little there for that reason.

In the new test, moving the public account up should put it in front of the POP3 account, so a stale position would give the POP3 account's id the answers true and true where false and false are expected. Deleting the IMAP account then shifts both survivors by one place. Its own id must no longer exist and must not count as IMAP, which also catches a lookup that falls through to a neighbour. I assert only that the move succeeds and leave the exact order alone, since this test is about what each account is. That the move can succeed depends on start keeping the accounts in the order they were configured, which is probably the case, because the other start tests compare ids in that order.

The last step saves, ends the manager and starts a new one over the same store and configuration. The old manager has to be reset before the new one is made, so that the new one does not record it as its predecessor. The checks then read what was loaded and not what stayed in memory. I leave IsPubUseful out, because its name alone does not settle what it should answer for a public account set up this way.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks what the manager answers about an account it knows. IsExist is asked too, because a lost
+// account would answer false to the other two and pass for an ordinary POP3 account.
+void expectKind(AccountMgr &manager, int id, bool imap, bool pub)
+{
+    EXPECT_TRUE(manager.IsExist(id)) << id;
+    EXPECT_EQ(manager.IsImap(id), imap) << id;
+    EXPECT_EQ(manager.IsPubAcc(id), pub) << id;
+}
 
 // Runs a real account manager over a temporary store and configuration, then compares its answers
 // with what both hold afterwards. The start tests lay out folders, account sections and old files
@@ -81,6 +90,9 @@
     // lie above it.
     EXPECT_GT(accounts[0].iID, 1);
     EXPECT_NE(accounts[0].iID, accounts[1].iID);
+    // Under its new id each account still answers for the protocol of its section.
+    expectKind(*manager, accounts[0].iID, true, false);
+    expectKind(*manager, accounts[1].iID, false, false);
     // configValue opens a configuration object of its own, so this reads what start wrote back and
     // not the manager's memory.
     EXPECT_EQ(configValue(0, "a@example.test", "IMAP", "账户ID"), std::to_string(accounts[0].iID));
@@ -171,6 +183,41 @@
     ASSERT_TRUE(db->openDataBase());
     EXPECT_EQ(accountFolderOf("safe@example.test", PROTOCOL_IMAP), id);
     EXPECT_TRUE(hasContent(mail));
+}
+
+TEST_F(AccountMgrStart, EachAccountKeepsItsKindThroughMovesDeletionAndRestart)
+{
+    // Three accounts that differ in their answers, so that an answer taken from a neighbour in the
+    // list would show.
+    const int imap = store->addAccountFolder("imap@example.test", PROTOCOL_IMAP);
+    const int pop3 = store->addAccountFolder("pop@example.test", PROTOCOL_POP3);
+    const int pub = store->addAccountFolder("shared@example.test_1", PROTOCOL_IMAP);
+    configureAccount("imap@example.test", "IMAP", imap);
+    configureAccount("pop@example.test", "POP", pop3);
+    configureAccount("shared@example.test_1", "IMAP", pub, {{"是否是公共账户", "1"}});
+
+    auto manager = startManager();
+    expectKind(*manager, imap, true, false);
+    expectKind(*manager, pop3, false, false);
+    expectKind(*manager, pub, true, true);
+
+    ASSERT_EQ(manager->Up(pub), 0);
+    expectKind(*manager, pop3, false, false);
+    expectKind(*manager, pub, true, true);
+
+    // The deleted id must not answer for an account that moved into its place.
+    ASSERT_EQ(manager->Delete(imap), 0);
+    EXPECT_FALSE(manager->IsExist(imap));
+    EXPECT_FALSE(manager->IsImap(imap));
+    expectKind(*manager, pop3, false, false);
+    expectKind(*manager, pub, true, true);
+
+    // The old manager ends before the new one is made, which then answers from what was saved.
+    ASSERT_EQ(manager->Save(), 0);
+    manager.reset();
+    manager = startManager();
+    expectKind(*manager, pop3, false, false);
+    expectKind(*manager, pub, true, true);
 }
 
 // Three IMAP accounts whose sections name existing folders, so start keeps the ids and ids[i]
@@ -330,6 +377,9 @@
     ASSERT_EQ(manager->Get(pub, copy), 0);
     EXPECT_EQ(copy.sAccount, "shared@example.test");
     EXPECT_EQ(manager->GetAccountName(pub), "shared@example.test");
+    // Both are IMAP accounts, and only the one marked in its section is public.
+    expectKind(*manager, pub, true, true);
+    expectKind(*manager, ids[0], true, false);
     copy.iReceiveInterval = 12;
     ASSERT_EQ(manager->ModifyAccount(pub, copy), 0);
     ASSERT_EQ(manager->Save(), 0);
